When a test here looks for a tag in a list widget, or moves the register to a parameter, and the text or code is not there, nothing says so. The earlier current row stays, and the test goes on to check, edit or remove something else, so any failure shows up later and points at the wrong thing.

A missing item should fail the test with the name it asked for. In a list widget, no other row should be left current in its place. In the register, the test should stop there. These cases need a test of their own.

The tests reach their data by name. They tick or select an item by its text in a QListWidget, and they call IrParaParametro with a code to bring a parameter to the front. Both ways share a weakness: if the name is not found, the test carries on as if it had been.

In jparam_Marcar and jparam_Atual the cause is plain. Each loops over the items, acts where the text is equal, and returns void. With no equal text the loop ends and nothing happens. The comments admit it: one says that the mistake only shows in the caller's next expectation, and the other says that the earlier current row stays.

For jparam_Atual this is worse than doing nothing, because the add and remove buttons act on the current row. Take a list holding "_Acordos" and "Certidão" with row 0 current, and ask for "_acordos". Under the present lines no item matches, currentRow() is still 0, and a remove click would then act on "_Acordos". The comparison is exact, so one wrong letter case or a lost accent is enough to get there.

IrParaParametro has the same shape. Its contract is to move to the row of that code when it is listed, so an unlisted code probably leaves the current row as it was. The test of the second opening guards against this with ASSERT_GE on LinhaAtual(), but that only catches the value -1, which means an empty list. A register that is open with some other row current passes the guard.

The ACORDO step shows the consequence. It has no guard at all, and POSMARCA is current when it starts. If ACORDO were missing and the row stayed, the expectation would compare "Superior Direita" with "Opcional". The failure would read as a wrong caption, when the real fault is a missing parameter. If the list had no current row at all, LinhaAtual() would be handed to Linha as -1.

The editing tests carry more risk, because they write. The memo test builds a TF_ParamManut from whatever row is current, types a text into it and saves. On the wrong row it would store "primeira" in another parameter or fail on an editor of another type. The IMPTOTPG test clicks btnEditar right after the move and has the same exposure.

For the list widgets I want one lookup, jparam_LinhaDoTexto, which returns the row or reports the missing text through ADD_FAILURE together with the texts that the list does hold. jparam_Marcar and jparam_Atual keep their signatures and use it, so their callers stay as they are. A report inside the helper also cannot be forgotten by a caller, which a returned bool could be. The price is that the failure names the helper's line and not the caller's, and the quoted text makes up for that.

That report has to be non-fatal. jparam_Atual can be called from a callback that runs while a modal editor is open, and whatever follows in the callback is probably what closes the editor. Throwing there would risk leaving the dialog unfinished. Since the code after the helper keeps running, jparam_Atual passes the -1 on to setCurrentRow, so that no row is current and a later click does not pick up the previous item. With "_acordos" the new lines give a failure naming "_acordos" and a currentRow() of -1.

One difference concerns repeated texts. The present jparam_Marcar ticks every equal item, and jparam_Atual ends on the last one, while the lookup stops at the first. Tags and parameter codes probably appear once in their lists, so I accept this and state it in the comment. Stopping at the first match also means that nothing iterates over the list after setCheckState has sent its signal.

For the register I choose a different form. jparam_Ir calls IrParaParametro, reads LinhaAtual(), and compares the Parametro of that row with the requested code. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and the test stops on its own line. A fatal stop is right here, because the statements after most of the moves index the list or open an editor. Marking the function [[nodiscard]] keeps a bare call from bringing the silence back.

In the second-opening test, ASSERT_TRUE on jparam_Ir replaces ASSERT_GE and is strictly stronger: it still refuses -1, and it also refuses any row whose code is not POSMARCA. I keep the last recorded dialog text on that assertion, since it may explain the absence. ACORDO, DIASCERT, IMPTOTPG, ZZMEMO and ZZNUM go through the same helper. When the parameters are present, the values compared after each move are the same as today.

The helpers now hold behaviour that could itself break unnoticed, so they need a test. For the list widgets I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It passes only if the statement produces exactly one non-fatal failure containing the given text. A small QListWidget is enough: "Certidao" without its accent must be reported and leave both items unticked, "_acordos" must be reported and leave no current row, and an emptied list must report too. The exact text "Certidão" must still be ticked.

For the register, the useful cases are a code that no parameter has, a code that exists but is kept out by the search, and an empty list. After a search for "diascert", moving to IMPTOTPG must fail while moving to DIASCERT succeeds. A search text of TamanhoPesquisa letters "x" should list nothing, so there even DIASCERT must be refused. EXPECT_FALSE accepts an AssertionResult directly, so these cases need no interception.

I deliberately do not assert which row IrParaParametro leaves current after a miss. That is the register's own behaviour, and the helper gives the right answer whether the row stays or is cleared. The new test therefore pins only what the other tests depend on: a missing name is never taken for a found one.

@@ -18,6 +18,7 @@
 #include "ParametrosKolt.h"
 #include "frmParametrosTags.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -55,25 +56,54 @@
     return codigos;
 }
 
-// Ticks or unticks by exact text, case and accents included. The change goes through the item, so
-// the list widget signals it as it would a click. A text that is not in the list changes nothing,
-// and the mistake only shows in the caller's next expectation.
-void jparam_Marcar(QListWidget *lista, const QString &texto, bool marcado)
-{
+// The first row with exactly this text, case and accents included. A text that is not in the list
+// fails the test, with the texts the list does hold, and gives -1. The failure is not fatal and
+// throws nothing, because the callers may be running inside a modal editor that still has to be
+// closed.
+int jparam_LinhaDoTexto(const QListWidget *lista, const QString &texto)
+{
+    QStringList textos;
     for (int i = 0; i < lista->count(); ++i) {
         if (lista->item(i)->text() == texto)
-            lista->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-    }
+            return i;
+        textos.append(lista->item(i)->text());
+    }
+    ADD_FAILURE() << "Item fora da lista: " << texto.toStdString() << " (a lista tem: "
+                  << textos.join(QStringLiteral(", ")).toStdString() << ")";
+    return -1;
+}
+
+// Ticks or unticks by exact text. The change goes through the item, so the list widget signals it
+// as it would a click. A text that is not in the list fails the test and changes no tick.
+void jparam_Marcar(QListWidget *lista, const QString &texto, bool marcado)
+{
+    const int linha = jparam_LinhaDoTexto(lista, texto);
+    if (linha >= 0)
+        lista->item(linha)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
 }
 
 // Makes the row with this text current, which is what the add and remove buttons act on; its tick
-// is left alone. With no match, the earlier current row stays.
+// is left alone. A text that is not in the list fails the test and leaves no row current, so that
+// a click that follows does not act on the earlier one.
 void jparam_Atual(QListWidget *lista, const QString &texto)
 {
-    for (int i = 0; i < lista->count(); ++i) {
-        if (lista->item(i)->text() == texto)
-            lista->setCurrentRow(i);
-    }
+    lista->setCurrentRow(jparam_LinhaDoTexto(lista, texto));
+}
+
+// Moves the register to the parameter and tells whether its row is now the current one. A row
+// number alone does not tell: with a code that is not listed, another parameter may be current.
+// Use it with ASSERT_TRUE before anything that reads or edits the current row.
+[[nodiscard]] testing::AssertionResult jparam_Ir(TF_Parametros &janela, const QString &codigo)
+{
+    janela.IrParaParametro(codigo);
+    const int linha = janela.LinhaAtual();
+    if (linha < 0)
+        return testing::AssertionFailure() << "Parâmetro fora da lista: " << codigo.toStdString() << " (sem linha atual)";
+    const QString atual = janela.Lista->Linha(linha).Parametro;
+    if (atual != codigo)
+        return testing::AssertionFailure() << "Parâmetro fora da lista: " << codigo.toStdString()
+                                           << " (o atual é " << atual.toStdString() << ")";
+    return testing::AssertionSuccess();
 }
 
 // A user, logged in as 80 ("Maria Souza"), with no key until a test grants
@@ -242,12 +272,13 @@
     ASSERT_TRUE(ParametroGrava(QStringLiteral("KOLT"), QStringLiteral("ACORDO"), QStringLiteral("2")));
     TF_Parametros janela;
     EXPECT_EQ(Valor(contagem).toInt(), 185 + 6);
-    janela.IrParaParametro(QStringLiteral("POSMARCA"));
     // Stops the test if the parameter was not found, since the next line uses the row number as an
     // index. The last recorded message is added to the failure, as it may tell why.
-    ASSERT_GE(janela.LinhaAtual(), 0) << (dialogos.mensagens.isEmpty() ? std::string() : dialogos.mensagens.last().texto.toStdString());
+    ASSERT_TRUE(jparam_Ir(janela, QStringLiteral("POSMARCA")))
+        << (dialogos.mensagens.isEmpty() ? std::string() : dialogos.mensagens.last().texto.toStdString());
     EXPECT_EQ(janela.Lista->Linha(janela.LinhaAtual()).Conteudo, QStringLiteral("Superior Direita"));
-    janela.IrParaParametro(QStringLiteral("ACORDO"));
+    // POSMARCA is still current here, so a missing ACORDO would otherwise show as a wrong caption.
+    ASSERT_TRUE(jparam_Ir(janela, QStringLiteral("ACORDO")));
     EXPECT_EQ(janela.Lista->Linha(janela.LinhaAtual()).Conteudo, QStringLiteral("Opcional"));
     // Reports each unexpected message with its text, which says more than a wrong count would.
     for (const auto &m : dialogos.mensagens)
@@ -387,7 +418,7 @@
     jparam_Marcar(janela.lstTags, QStringLiteral("Certidão"), false);
     jparam_Marcar(janela.lstTags, QStringLiteral("_Outra"), false);
     EXPECT_EQ(jparam_Listados(janela).size(), todos);
-    janela.IrParaParametro(QStringLiteral("DIASCERT"));
+    ASSERT_TRUE(jparam_Ir(janela, QStringLiteral("DIASCERT")));
     EXPECT_EQ(janela.lblTags->text(), QStringLiteral("Tags: Certidão,_Acordos"));
     jparam_Capturar(janela, QStringLiteral("F_Parametros"));
     // The C++ escape puts a real line break inside the SQL literal, so the stored description has
@@ -435,7 +466,9 @@
     TDialogosTeste dialogos;
     TF_Parametros janela;
     janela.show();
-    janela.IrParaParametro(QStringLiteral("IMPTOTPG"));
+    // The clicks on btnEditar below change whatever parameter is current, so the test goes no
+    // further on another one.
+    ASSERT_TRUE(jparam_Ir(janela, QStringLiteral("IMPTOTPG")));
     // Runs while the modal editor is open: it chooses "Sim" and saves, which closes the editor and
     // lets the click on btnEditar return.
     const auto escolherSim = [](TF_ParamManut *editor) {
@@ -593,7 +626,8 @@
     TMathParser parser;
     TDialogosTeste dialogos;
     TF_Parametros janela;
-    janela.IrParaParametro(QStringLiteral("ZZMEMO"));
+    // The editor saves to the parameter of the row it is given, so the row has to be the right one.
+    ASSERT_TRUE(jparam_Ir(janela, QStringLiteral("ZZMEMO")));
     TF_ParamManut memo(janela.Lista->Linha(janela.LinhaAtual()), parser);
     memo.mmoTexto->setPlainText(QStringLiteral("primeira\nsegunda"));
     // The editor is never run as a modal dialog: the click calls its save directly, and result()
@@ -605,7 +639,7 @@
     EXPECT_EQ(TextoDoCampo(Valor(QStringLiteral("select ITEMS from UVE_PARAMETROS where PARAMETRO = 'ZZMEMO'"))),
               QStringLiteral("primeira\nsegunda"));
 
-    janela.IrParaParametro(QStringLiteral("ZZNUM"));
+    ASSERT_TRUE(jparam_Ir(janela, QStringLiteral("ZZNUM")));
     TF_ParamManut numero(janela.Lista->Linha(janela.LinhaAtual()), parser);
     // With "Variavel > 3", 2 is refused and 4 accepted. The same editor is used for both, showing
     // that a refusal leaves it usable. The refusal adds nothing to mensagens, as the end of the
@@ -717,6 +751,39 @@
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
+// The helpers above report a text or code that is not listed, and take no other row for it.
+TEST_P(JanelaParametros, ItemForaDaListaEAcusado)
+{
+    QListWidget lista;
+    lista.addItems({QStringLiteral("_Acordos"), QStringLiteral("Certidão")});
+    jparam_Atual(&lista, QStringLiteral("_Acordos"));
+    EXPECT_EQ(lista.currentRow(), 0);
+    // Without the accent it is another text: it is reported and nothing is ticked.
+    EXPECT_NONFATAL_FAILURE(jparam_Marcar(&lista, QStringLiteral("Certidao"), true), "Item fora da lista: Certidao");
+    EXPECT_EQ(lista.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(lista.item(1)->checkState(), Qt::Unchecked);
+    jparam_Marcar(&lista, QStringLiteral("Certidão"), true);
+    EXPECT_EQ(lista.item(1)->checkState(), Qt::Checked);
+    // The same for the letter case; the row that was current does not stay in its place.
+    EXPECT_NONFATAL_FAILURE(jparam_Atual(&lista, QStringLiteral("_acordos")), "Item fora da lista: _acordos");
+    EXPECT_EQ(lista.currentRow(), -1);
+    lista.clear();
+    EXPECT_NONFATAL_FAILURE(jparam_Atual(&lista, QStringLiteral("_Acordos")), "Item fora da lista: _Acordos");
+
+    TDialogosTeste dialogos;
+    TF_Parametros janela;
+    ASSERT_TRUE(jparam_Ir(janela, QStringLiteral("DIASCERT")));
+    // No parameter has this code.
+    EXPECT_FALSE(jparam_Ir(janela, QStringLiteral("ZZNADA")));
+    // IMPTOTPG exists, but the search keeps it out of the list.
+    janela.edtPesquisa->setText(QStringLiteral("diascert"));
+    EXPECT_FALSE(jparam_Ir(janela, QStringLiteral("IMPTOTPG")));
+    EXPECT_TRUE(jparam_Ir(janela, QStringLiteral("DIASCERT")));
+    // With an empty list there is no current row at all.
+    janela.edtPesquisa->setText(QString(TListaParametros::TamanhoPesquisa, u'x'));
+    EXPECT_FALSE(jparam_Ir(janela, QStringLiteral("DIASCERT")));
+}
+
 // Runs every TEST_P above once for each server that ServidoresDeTeste returns, with
 // NomeServidorTeste giving each run its name.
 INSTANTIATE_TEST_SUITE_P(Servidores, JanelaParametros, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
